The history window can replay a saved day on a new emulated printer or, with the box unticked, on the console's own printer. These end-to-end tests describe and check only the new-printer case, so a replay that ignored the unticked box would go unnoticed. Cover the own-printer replay: the day's calls follow in the history with no reload around them, each is marked and none refused, no temporary printer is left behind, and the receipt is sold again on the console's paper. Check too that such a replay runs to its end after a cancelled one.

The fixture's reproducir already takes a nueva flag and hands it to chkImpresoraNueva, so the helper can drive both modes of the window. The comment at the top of the file, however, speaks only of a day replayed on a new emulated printer. The unticked box is the mode with consequences for the operator, because the calls then reach the printer that the console is using. If the window ignored the box and always made a new printer, nothing here would fail.

The contract I rely on comes from ReproduccionEnVentana. With impresoraNueva, comenzar puts a temporary emulated printer under the library, reloads first, and reloads again when it gives the printer back. Without it, there is no printer to switch to or to give back, so the history should gain the session's calls and nothing else. That difference is visible in the history's row count and in the origin of each record, which makes it a good thing to pin down.

Take a day of 8 recorded calls as an example. Replayed on a new printer, it adds 10 rows: a reload, the 8 calls and another reload. Replayed on the console's own printer, it must add exactly 8, at rows 8 to 15, and none of them may have the origin Recarga. The new helper enImpresoraPropia(8, 8) asks for 16 records in total, so a stray reload would make 17 or 18 and fail at once.

I do not want to demand the verdict "igual" for each of those rows. The console's printer has already served the receipt once, so a status bit or a counter may legitimately differ from the saved answer, and the window would then mark the call "distinta". What must hold is weaker but still useful: each row carries a mark, and none is "rechazada", since the printer should accept the same receipt a second time. The helper therefore refuses only "(sin marca)" and "rechazada", and its comment explains why a difference is allowed.

The history alone does not prove where the calls went, so I also look at the paper. venderRecibo describes one item as "Café con leche ñ", and the Papel.txt of the console's printer should hold it in Windows-1252 bytes. Counting that text before and after gives a direct answer. If it stands there once after the first sale, it must stand there twice after the replay; a replay sent to a temporary printer would leave the count at one. I compare against a multiple of the first count instead of a fixed number, so the check does not depend on how often the emulator prints a description.

While the replay runs, FISCALVE32_INI must stay unset, because setting it is probably how a temporary printer gets under the library. A check made only after the end would miss a variable that was set and then restored. So the new test connects to avanzo and looks at each step, with rebanadaMs at 0 so that a step makes one call. It also counts the steps, because a slot that never ran would prove nothing. Once the replay is over, the scratch TMPDIR must be empty.

The console also has to remain usable afterwards. The new test sells the receipt once more from the main window, through the same aceptado calls as before, and expects a third helping on the paper. The first call of that sale lands at row 2 * grabadas and must have no mark, since the operator made it and not a replay. This would catch a replay that leaves the input of the main window blocked or keeps marking rows after its end.

The cancel case deserves a follow-up in the same direction. At present it ends with a LecturaX accepted by the console's own printer, which shows that the printer came back but not that the window can replay again. ReproduccionEnVentana is one object that serves successive replays and keeps a cancelled flag, so a stale flag could stop the next one early. Replaying the same day with the box unticked, right after the cancelled run, covers this. The lambda that presses Cancel acts only once, so it does not interfere with the second run.

For that second run the helper also reads lblResumen. The sentence must count the whole session, for example "8 llamadas: ", and must not contain "cancelada". I use contains for the count because I do not want to fix the rest of the sentence, whose split between equal and different calls depends on the used printer.

I considered a parameter on the existing new-printer case that would run it in both modes. That case expects reload rows, equal verdicts and untouched paper, and each of those expectations is different or unknown on a used printer, so the body would be mostly branches. A separate test with two small fixture helpers reads better, and the cancel case can share the row helper. The comments on the file and on reproducir need to name both printers as well.

@@ -1,4 +1,5 @@
-// A saved day replayed in the history window, on a new emulated printer, and
+// A saved day replayed in the history window, on a new emulated printer or on
+// the console's own, and
 // the calls of a receipt copied as C and as fiscalve lines, which sell the
 // same receipt: their calls, recorded by the emulator, compare equal to the
 // console's.
@@ -55,7 +56,8 @@
         w->abrirHistorial();
         return w->frmHistorial;
     }
-    // Replays `sesion` from the window and waits for its end.
+    // Replays `sesion` from the window, on a new printer when `nueva` and on
+    // the console's own otherwise, and waits for its end.
     void reproducir(VentanaHistorial* h, const QString& sesion, bool nueva) {
         h->pedirSesion = [sesion](QWidget*) { return sesion; };
         h->chkImpresoraNueva->setChecked(nueva);
@@ -63,6 +65,25 @@
         ASSERT_TRUE(h->reproduccion->enCurso());
         EXPECT_TRUE(h->barraReproduccion->isVisible());
         ASSERT_TRUE(QTest::qWaitFor([h] { return !h->reproduccion->enCurso(); }, 60000));
+    }
+    // How often the first item of venderRecibo() is on the paper of the
+    // console's own printer.
+    int cafesEnPapel() const {
+        return static_cast<int>(leer(impresora / "Papel.txt").count("Caf\xe9 con leche \xf1"));
+    }
+    // The rows from `desde` on are the `llamadas` of a whole session replayed
+    // on the console's own printer: no reload around them, each one marked and
+    // none refused. A used printer may answer some of them differently.
+    void enImpresoraPropia(std::size_t desde, std::size_t llamadas) {
+        ASSERT_EQ(w->historial.cuantos(), desde + llamadas);
+        for (std::size_t i = desde; i < desde + llamadas; ++i) {
+            EXPECT_NE(w->historial.registro(i).origen, OrigenLlamada::Recarga) << i;
+            EXPECT_NE(marca(i), "(sin marca)") << i;
+            EXPECT_NE(marca(i), "rechazada") << i;
+        }
+        const QString resumen = w->frmHistorial->lblResumen->text();
+        EXPECT_TRUE(resumen.contains(QStringLiteral("%1 llamadas: ").arg(llamadas))) << resumen.toStdString();
+        EXPECT_FALSE(resumen.contains(QStringLiteral("cancelada"))) << resumen.toStdString();
     }
     QString marca(std::size_t fila) {
         const MarcaReproduccion* m = w->historial.marca(fila);
@@ -130,6 +151,36 @@
             .arg(venta + 1)))
         << detalle.toStdString();
     EXPECT_TRUE(detalle.contains(QStringLiteral("Entrada: FiscalVE_VendeArticulo(+)"))) << detalle.toStdString();
+}
+
+// Without a new printer the calls go to the console's own: nothing is
+// reloaded, and the receipt is sold there again.
+TEST_F(ReproduccionVentana, ADayReplayedOnTheConsolesOwnPrinterSellsItsReceiptThereAgain) {
+    venderRecibo();
+    const QString dia = guardar(QStringLiteral("dia.jsonl"));
+    const std::size_t grabadas = w->historial.cuantos();
+    const int cafes = cafesEnPapel();
+    ASSERT_GT(cafes, 0);
+    DirectorioTemporal temporal;
+    VariableEntorno tmpdir("TMPDIR", temporal.ruta().c_str());
+
+    VentanaHistorial* h = historial();
+    h->reproduccion->rebanadaMs = 0;  // one call a step
+    int pasos = 0;
+    QObject::connect(h->reproduccion, &ReproduccionEnVentana::avanzo, h, [&](std::size_t, std::size_t) {
+        ++pasos;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("FISCALVE32_INI"));
+    });
+    reproducir(h, dia, false);
+    EXPECT_GT(pasos, 0);
+    enImpresoraPropia(grabadas, grabadas);
+    EXPECT_EQ(cafesEnPapel(), 2 * cafes);
+    EXPECT_TRUE(std::filesystem::is_empty(temporal.ruta()));
+
+    // The operator goes on selling on it, and those calls bear no mark.
+    venderRecibo();
+    EXPECT_EQ(marca(2 * grabadas), "(sin marca)");
+    EXPECT_EQ(cafesEnPapel(), 3 * cafes);
 }
 
 // Cancel stops between two calls: the calls made are in the history, marked,
@@ -172,6 +223,11 @@
     const auto papel = leer(impresora / "Papel.txt").size();
     aceptado("FiscalVE_LecturaX(-)");
     EXPECT_GT(leer(impresora / "Papel.txt").size(), papel);
+
+    // The cancelled replay does not cut the next one short, on that printer.
+    const std::size_t antes = w->historial.cuantos();
+    reproducir(h, dia, false);
+    enImpresoraPropia(antes, grabadas);
 }
 
 namespace {
